Inserting a row in the page layout editor always pushes the tag in row 15 off the page, even when there is an empty row between the inserted row and the bottom. The engineer loses a tag although the page has room for it, and has to notice this and pick the tag again. An insert should use up an empty row below the insertion point when there is one, so that no tag is lost. If row 15 is itself empty, or no row below is empty, inserting should work as it does today. Clearing and deleting rows stay unchanged.

The `kInsert` case of `ApplyRowOperation` moves texts from the bottom of the grid up to the chosen row. Its loop starts at `kLayoutRows - 1` whatever the grid holds, so on an insert above the last row the texts of the last row are always overwritten by those of the row above. If the last row is empty, that costs nothing. If it holds a tag, the tag is gone from the working copy, and the function returns nothing that could tell the caller so.

That loss is unavoidable on a full page but not on a page with a gap. Say the insert is at row 5, row 8 is empty and row 15 holds a tag. Under the present loop the texts of rows 5 to 14 move to rows 6 to 15. The empty row 8 becomes an empty row 9, and the tag of row 15 disappears. The form passes `state_.layout_rows` to this function and later builds the page to register from the same state, so registering after such an insert probably stores the page without that tag.

The remedy is to let the shift end at an empty row instead of always at the bottom. The shift overwrites the row where it ends, so if that row is empty, nothing is lost. In the example the shift now ends at row 8: the texts of rows 5, 6 and 7 move to rows 6, 7 and 8, row 5 becomes empty, and rows 9 to 15 are untouched. In zero-based indices, `r` is 4 and the shift ends at index 7, so the loop runs for `i` equal to 7, 6 and 5.

There may be several empty rows below the insertion point, so I have to choose one. Ending at the nearest one would move the fewest rows, but it would also change inserts that lose nothing today: with rows 8 and 15 both empty, rows 9 to 14 would stop moving down. Searching upwards from the bottom avoids this. If row 15 is empty it is the first one found, and the result is exactly the present one. The result differs only when the last row is occupied and there is an empty row between it and the insertion point, which is precisely the case where a tag is lost needlessly.

The search must cover only rows strictly below the chosen one. The chosen row may already be empty, and an engineer who inserts there wants a second empty row, so it must not count as the gap. If no row below is empty, the end falls back to `kLayoutRows - 1` and the last row's texts drop off as before. An insert at row 15 has no rows below it: the search finds nothing, the loop does not run, and the row is emptied, which is what happens now. Refusing an insert on a full page would be a different behaviour, and the function has no return value to report it with, so I leave that alone.

I treat a row as empty only when `name`, `comment` and `id` are all empty, the same three texts that `EmptyTexts` clears. Checking `name` alone would be risky, because a tag without a name would look like a gap and its `id` would be overwritten. Background colours play no part in the check, and they do not move either, since `move_texts` copies only texts. The chosen row is still whitened after the shift.

The search goes into a small helper beside `EmptyTexts`, so the `kInsert` case keeps its bottom-up loop and changes only where that loop starts. The comment in that case, which says the last row's texts drop off, is no longer always true and has to be reworded. The summary at the top should also mention the rule, and a comment above `ApplyRowOperation` can state it in row numbers.

Tests should cover the example above, checking that row 15 keeps all three texts and that rows 9 to 14 do not move. A grid with rows 8 and 15 empty should still shift all the way down, and one with rows 8 and 11 empty and row 15 occupied should use up row 11. A full grid should still lose row 15, and an insert at an empty row with only occupied rows below should do the same. One more case should have a row with only an `id`, to show that it is not taken for a gap.

@@ -3,7 +3,8 @@
  * TitleSet, which lists every page title of the chosen layout kind and picks the current page's
  * title. It then runs TagNameSet, which fills each grid row with the tag placed there. Both read
  * state.kind_index and state.page, so these must be set first. ApplyRowOperation clears, inserts
- * or deletes grid rows, moving only their texts.
+ * or deletes grid rows, moving only their texts. An insert uses up an empty row below it when
+ * there is one, so that a tag drops off the page only when there is no room left for it.
  */
 #include "settings/layout_editor.h"
 #include "core/databases/schema_names.h"
@@ -17,6 +18,22 @@
   row.name.clear();
   row.comment.clear();
   row.id.clear();
+}
+
+// Whether the row shows nothing and names no tag. A tag without a name still has its id, so all
+// three texts count.
+bool IsEmptyRow(const LayoutGridRow& row) {
+  return row.name.empty() && row.comment.empty() && row.id.empty();
+}
+
+// Where the shift of an insert at index r ends: the lowest empty row below r, whose place the
+// shifted texts may take, or the last row when none is empty. Row r itself does not count, since
+// an insert at an empty row asks for a second one.
+int InsertShiftEnd(const std::array<LayoutGridRow, kLayoutRows>& grid, int r) {
+  for (int i = kLayoutRows - 1; i > r; --i) {
+    if (IsEmptyRow(grid[i])) return i;
+  }
+  return kLayoutRows - 1;
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
   return page;
 }
 
+// An insert moves the texts from `row` on down by one, as far as the lowest empty row below it;
+// the rows under that one stay where they are. With an empty last row, or with no empty row below,
+// every row from `row` on moves.
 void ApplyRowOperation(std::array<LayoutGridRow, kLayoutRows>& grid, int row, RowOperation op) {
   if (row < 1 || row > kLayoutRows) return;
   const int r = row - 1;
@@ -108,9 +128,10 @@
       WhitenLayoutRow(grid[r]);
       break;
     case RowOperation::kInsert:
-      // Rows shift from the bottom up so none is overwritten before it moves, and the last row's
-      // texts drop off.
-      for (int i = kLayoutRows - 1; i > r; --i) move_texts(grid[i], grid[i - 1]);
+      // Rows shift from the bottom up so none is overwritten before it moves. The row where the
+      // shift ends is overwritten: an empty one if there is any below r, otherwise the last row,
+      // whose texts then drop off.
+      for (int i = InsertShiftEnd(grid, r); i > r; --i) move_texts(grid[i], grid[i - 1]);
       EmptyTexts(grid[r]);
       WhitenLayoutRow(grid[r]);
       break;
